In favourites mode the preset list can hold presets of the same name from different folders. Their rows show only the star and the name, so the user cannot tell which one a click will load. When favourites from different folders share a name, each of those rows should also show, in a quieter style, enough of its folder to tell them apart. Other rows and the plain folder view stay as they are.

After the star, `paintListBoxItem` draws only `getBaseName (files[row])`, in white, across the rest of the row. In a single folder that is enough. Favourites come from anywhere in the presets tree, though, so `/p/Bass/Lead.K417Preset` and `/p/Keys/Lead.K417Preset` both appear as "Lead". The path that separates them is already in `files`, but the row never shows it.

The simplest answer is to add the parent folder's name to every favourite, but that clutters rows whose name is already unique. It also fails when the parents have the same name, as in `/p/Bass/Old` and `/p/Keys/Old`. I prefer a helper, `getFolderHint`, that returns an empty string unless another row with the same name lies in a different folder. Otherwise it starts with the last folder name and takes in further parents for as long as another folder ends in the same part. Drawing the full path would also be unambiguous, but it would mostly be cut off, and the beginning of the path is usually the part that the rows share.

The helper relies on `sortPresetPaths` ordering rows by base name while ignoring case, so rows with the same name are neighbours. It walks outwards from the row in both directions and stops at the first different name, which avoids scanning the whole list on each paint. It compares with `equalsIgnoreCase` to match that order. Two files in the same folder whose names differ only in letter case get no hint from each other, because the folder would not separate them. The suffix test includes the slash, so a folder called `SubBass` does not count as ending in `Bass`. The loop ends at the latest when the hint is the whole folder path.

With the two "Lead" presets above, both rows currently read "Lead". With the change, the first also shows "Bass" and the second "Keys". For `/p/Bass/Old/Lead.K417Preset` and `/p/Keys/Old/Lead.K417Preset`, "Old" matches both folders, so the hints become "Bass/Old" and "Keys/Old". For layout, the hint takes the right third of the text area, less a 6-pixel gap. A text area 430 pixels wide therefore gives the hint 137 pixels and leaves 287 for the name. Both texts are shortened with an ellipsis when they do not fit. A fixed share avoids measuring text on each paint. The hint uses a smaller grey font, so the name stays dominant.

The hint is computed only when `favouritesMode` is set, and without a hint the name keeps exactly the rectangle it has today. A test can render rows into an image. A favourite with a unique name should paint the same in both modes, while two favourites of the same name from different folders should paint differently from each other. The case with equal parent names deserves its own check, since a plain parent-name label would fail it.

@@ -11,6 +11,35 @@
 
 namespace
 {
+    // The end of the row's folder path that tells it from the rows of the same
+    // name in other folders; empty when there are none. The rows are sorted by
+    // name, so presets that share one are neighbours.
+    juce::String getFolderHint (const juce::StringArray& paths, int row)
+    {
+        const auto name = MListBoxModel::getBaseName (paths[row]);
+        const auto ownFolder = paths[row].upToLastOccurrenceOf ("/", false, false);
+        auto start = ownFolder.length();
+
+        for (const auto step : { -1, 1 })
+        {
+            for (auto i = row + step; juce::isPositiveAndBelow (i, paths.size())
+                                      && MListBoxModel::getBaseName (paths[i]).equalsIgnoreCase (name);
+                 i += step)
+            {
+                const auto folder = paths[i].upToLastOccurrenceOf ("/", false, false);
+                if (folder == ownFolder)
+                    continue;
+
+                // At least the folder's own name, and parents while it is ambiguous.
+                start = juce::jmin (start, ownFolder.lastIndexOfChar ('/') + 1);
+                while (start > 0 && folder.endsWith (ownFolder.substring (start - 1)))
+                    start = ownFolder.substring (0, start - 1).lastIndexOfChar ('/') + 1;
+            }
+        }
+
+        return ownFolder.substring (start);
+    }
+
     bool isListedPresetFile (const juce::File& file)
     {
         return ! file.getFileName().startsWithChar ('.') && file.hasFileExtension (presetExtension);
@@ -267,10 +296,20 @@
                       star, juce::Justification::centred, 1);
 
     const auto x = s + e + juce::jmax (6, height / 6);
+    juce::Rectangle<int> textArea (x, 0, juce::jmax (0, width - x - 4), height);
+
+    const auto hint = favouritesMode ? getFolderHint (files, row) : juce::String();
+    if (hint.isNotEmpty())
+    {
+        const auto hintArea = textArea.removeFromRight (textArea.getWidth() / 3).withTrimmedLeft (6);
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.setFont (juce::Font ((float) height * 0.6f));
+        g.drawText (hint, hintArea, juce::Justification::centredRight, true);
+    }
+
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (juce::Font ((float) height * 0.8f));
-    g.drawText (getBaseName (files[row]), x, 0, juce::jmax (0, width - x - 4), height, juce::Justification::centredLeft,
-                true);
+    g.drawText (getBaseName (files[row]), textArea, juce::Justification::centredLeft, true);
 }
 
 void MListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
